The order-placer tests leave parts of the sizing unpinned. When the exchange refuses an order, they count the request but never look at its size or price, and the refused sale even starts without any base balance. No fixed sale that fits the balance is tried, and neither is a fixed purchase paid from account cash. A missing price is only tried for the ask. Nothing runs one outcome for several symbols. Please cover these cases, and check that a failed run publishes just its error, so that a sizing mistake cannot slip through unnoticed.

The failure test works by counting. Each case states how many requests reach the exchange, and the loop compares that number with the size of in.placed. That separates a run that stops before the exchange from one that the exchange turns down. It says nothing about the request itself, although FakeInput records the whole of it before it returns place_error.

The setup makes this worse. Only positions["USDT"] gets a quantity, and both cases that reach the exchange are sales. FakeInput answers an empty position for a code it does not hold, so a 10 percent sale of BTC is sized from nothing. The request most likely carries a quantity of 0, and the case still passes because the count is 1. A size taken from the wrong balance would pass in the same way.

I therefore give the setup 1.5 BTC next to the 100 USDT. The refused and interrupted sales then have a definite size: 10 percent of 1.5 is 0.15, at the ask of 5. I also want a refused purchase, because that path divides by the price. It spends 10 of the 100 USDT at 5, so the request must carry a quantity of 2. The three sizes that could be confused here, 0, 0.15 and 2, are all different.

For the comparison I loop over in.placed instead of indexing it under a condition. A case that places nothing skips the body, and the existing count check already catches a missing request. Each recorded request is compared on quantity, price, side and symbol. The expected quantity depends only on the side, so a further column in the table would repeat the same two values.

The context data of a failed run deserves a stricter check as well. Today the loop verifies that outcomes.p.error holds the text and that outcomes.p.id is absent. A quantity or price left behind by a refused order would go unnoticed, and a later step of the strategy could read it as if an order existed. ReportError publishes only its error, and the frame publishes the final report, so in.published must hold exactly one entry. Together with the existing check of the error text, that rules out every other key.

The price failures cover one field. Both zero ask cases leave Ask unset and expect "invalid price", and the outcome in the loop is always built with "ask". Last and bid can be chosen too, and a ticker can lack either of them. I add a purchase at a zero last while ask and bid are set, and a sale at a zero bid while last and ask are set. If the code fell back to a neighbouring field, these runs would place an order instead of failing.

That needs a price field per case. I put it at the end of Case with a default of "ask", so the existing cases keep their meaning and their text. Making it a mandatory member next to side would touch each case just to repeat "ask". The comment in the loop that says the outcome is priced at the ask has to follow, because it would no longer hold for the two new cases.

In the sizing table, the sales consist of everything, a third, and a fixed 2 that is cut to 1.5. No fixed sale stays below the balance. An implementation that always sold the whole base for a fixed quantity would satisfy the capped case. A fixed 0.6 tells the two apart: the correct request is 0.6, while the mistaken one would be 1.5. I also add fixed quantities that equal the limit exactly, 1.5 BTC for a sale and 0.05 BTC for a purchase with 1000 USDT at 20000.

All the sales in that table use the last price. I add one at the ask and one at the bid, with the sizes 0.75 and 0.6. The size of a sale does not depend on the price, but the request still has to carry the chosen field, 25000 or 16000. This pins both halves: a price that leaks into the size shows up in the quantity, and a sale that ignores its price field shows up in the price.

The purchases from cash are both at 100 percent. A fixed quantity goes through the cap instead, and that cap has to use the cash of 500 and not the USDT position. At 20000, a quantity of 0.03 costs 600, which 1000 USDT would cover but 500 in cash does not. The right request is 0.025, and a cap taken from the position would let 0.03 through. A quantity of 0.02 costs 400 and must pass unchanged.

The last gap concerns the outcome object. The contract in outcome.h says that the same record serves every symbol's task and that all run state lives in the input and the reports. A test that decodes a fresh outcome for each input cannot notice a balance or price kept between runs. So I decode one outcome that buys with 50 percent and execute it against several inputs in turn.

The inputs there differ in base, quote, price and source of money. BTC_USDT at 20000 gives 0.025, ETH_USDT at 2000 gives 0.25, and ETH_EUR at 1500 with 300 EUR gives 0.1. The account-wide BTC symbol spends 250 of its 500 in cash and gives 0.0125. The first pair then comes back at 25000 and must give 0.02. If the cash source stuck after the previous run, that last result would be 0.01.

The runs are sequential on purpose. The fakes are documented for one test task at a time, and a threaded test would show races only by luck, whereas a retained value fails this test every time. Each run uses its own FakeInput, so the single request and the published quantity clearly belong to that run. I do not rely on the id of a second order placed through one fake, since that depends on how the fake numbers its orders.

I choose balances and prices whose quotients end after a few digits, so the new checks do not depend on when a percentage is divided or how a last digit is rounded. The existing division test already covers a quotient with endless digits. I also leave the expected crash texts alone. The new refusal has status 400 and the new price failures expect "invalid price", so the account case should remain the only one that reaches crash reporting, as the existing check requires.

@@ -64,7 +64,19 @@
       {"sell everything", true, "100", "sell", "last", pair, "1.5", "20000"},
       {"sell capped by the base", false, "2", "sell", "last", pair, "1.5", "20000"},
       {"sell a third", true, "33.3", "sell", "last", pair, "0.4995", "20000"},
-      // An account-wide symbol pays from the account's cash (500), not a position.
+      {"sell within the base", false, "0.6", "sell", "last", pair, "0.6", "20000"},
+      // A quantity equal to the limit passes whole.
+      {"sell exactly the base", false, "1.5", "sell", "last", pair, "1.5", "20000"},
+      {"buy exactly the quote", false, "0.05", "buy", "last", pair, "0.05", "20000"},
+      // The price field changes the price of a sale but not its size.
+      {"sell half at the ask", true, "50", "sell", "ask", pair, "0.75", "25000"},
+      {"sell a fixed part at the bid", false, "0.6", "sell", "bid", pair, "0.6", "16000"},
+      // An account-wide symbol pays from the account's cash (500), not a position. A fixed 0.03
+      // costs 600, which the 1000 USDT would cover but the cash does not; 0.02 costs 400.
+      {"buy capped by cash", false, "0.03", "buy", "last", asset::Symbol("BTC", "<account>"),
+       "0.025", "20000"},
+      {"buy within cash", false, "0.02", "buy", "last", asset::Symbol("BTC", "<account>"), "0.02",
+       "20000"},
       {"buy from cash", true, "100", "buy", "last", asset::Symbol("BTC", "<account>"), "0.025",
        "20000"},
       {"buy from cash without quote", true, "100", "buy", "last", asset::Symbol("BTC", ""), "0.025",
@@ -109,8 +121,43 @@
   EXPECT_EQ(in.placed[0].Quantity.String(), "33.3333333333333333");
 }
 
+// One decoded outcome serves all the symbols a strategy is bound to, so each run must take its
+// size from its own input. The pair that comes back at the end would show a price or a balance
+// kept from the runs before it, the cash of the account-wide symbol included.
+TEST(OrderPlacerTest, OneOutcomeServesSeveralSymbols) {
+  struct Case {
+    const char* name;
+    asset::Symbol symbol;
+    const char* last;
+    const char* want;  // the placed quantity
+  };
+  // Each run spends half of its money: 500 of 1000 USDT, 150 of 300 EUR or 250 of 500 in cash.
+  const Case cases[] = {
+      {"pair", asset::Symbol("BTC", "USDT"), "20000", "0.025"},
+      {"other base", asset::Symbol("ETH", "USDT"), "2000", "0.25"},
+      {"other quote", asset::Symbol("ETH", "EUR"), "1500", "0.1"},
+      {"cash", asset::Symbol("BTC", "<account>"), "20000", "0.0125"},
+      {"first pair again", asset::Symbol("BTC", "USDT"), "25000", "0.02"},
+  };
+  const OutcomePtr o = Placer(true, "50", "buy");
+  for (const Case& c : cases) {
+    outcometest::FakeInput in(c.symbol);
+    in.ticker = chartutil::Ticker{.Last = D(c.last)};
+    in.positions["USDT"].Quantity = D("1000");
+    in.positions["EUR"].Quantity = D("300");
+    in.account = exchutil::AccountInfo{.Cash = {.Asset = "USD", .Quantity = D("500")}};
+    ReportPtr r = o->Exec(in);
+    ASSERT_EQ(in.placed.size(), 1u) << c.name << ": " << Dump(*r);
+    EXPECT_EQ(in.placed[0].Quantity.String(), c.want) << c.name;
+    EXPECT_EQ(in.placed[0].Price.String(), c.last) << c.name;
+    EXPECT_EQ(in.placed[0].Symbol, c.symbol) << c.name;
+    EXPECT_EQ(in.Published("outcomes.p.quantity"), Value(D(c.want))) << c.name;
+  }
+}
+
 // The placed count tells how far a run got: 0 when the price or the balance cannot be had, 1 when
-// the exchange refuses, because FakeInput records a request before it returns place_error.
+// the exchange refuses, because FakeInput records a request before it returns place_error. A
+// refused request must be sized and priced like one that the exchange takes.
 TEST(OrderPlacerTest, FailuresPlaceNothingAfterThem) {
   tooltest::CrashCapture crashes;
   struct Case {
@@ -119,6 +166,7 @@
     void (*arrange)(outcometest::FakeInput&);
     const char* want;  // the report's error
     size_t placed;
+    const char* price_field = "ask";
   };
   const Case cases[] = {
       {"ticker", "buy",
@@ -143,6 +191,22 @@
       {"zero ask sell", "sell",
        [](outcometest::FakeInput& in) { in.ticker = chartutil::Ticker{.Last = D("10")}; },
        "invalid price", 0},
+      // The other fields are set, so falling back to one of them would place an order.
+      {"zero last", "buy",
+       [](outcometest::FakeInput& in) {
+         in.ticker = chartutil::Ticker{.Ask = D("5"), .Bid = D("4")};
+       },
+       "invalid price", 0, "last"},
+      {"zero bid", "sell",
+       [](outcometest::FakeInput& in) {
+         in.ticker = chartutil::Ticker{.Last = D("10"), .Ask = D("5")};
+       },
+       "invalid price", 0, "bid"},
+      {"refused buy", "buy",
+       [](outcometest::FakeInput& in) {
+         in.place_error = errutil::NewStatus(400, "insufficient balance");
+       },
+       "insufficient balance", 1},
       {"refused", "sell",
        [](outcometest::FakeInput& in) {
          in.place_error = errutil::NewStatus(400, "quantity below the minimum");
@@ -153,13 +217,15 @@
   };
   for (const Case& c : cases) {
     outcometest::FakeInput in;
-    // The outcome is priced at the ask. The zero ask cases replace this ticker with one that sets
-    // only Last, which leaves Ask at zero; the sale must fail as well, though its size does not
-    // depend on the price.
+    // The outcome is priced at the ask unless the case names another field. The zero price cases
+    // set a ticker that leaves the chosen field at zero; a sale must fail as well, though its size
+    // does not depend on the price. Both assets have a balance, so that a request which gets as
+    // far as the exchange has a size to check.
     in.ticker = chartutil::Ticker{.Last = D("10"), .Ask = D("5")};
     in.positions["USDT"].Quantity = D("100");
+    in.positions["BTC"].Quantity = D("1.5");
     c.arrange(in);
-    ReportPtr r = Placer(true, "10", c.side, "ask")->Exec(in);
+    ReportPtr r = Placer(true, "10", c.side, c.price_field)->Exec(in);
     EXPECT_EQ(Dump(*r), std::string(R"({"type":"order-placer","error":")") + c.want + "\"}")
         << c.name;
     EXPECT_TRUE(r->Failed());
@@ -167,6 +233,15 @@
     EXPECT_EQ(in.placed.size(), c.placed) << c.name;
     EXPECT_EQ(in.Published("outcomes.p.error"), Value(std::string(c.want))) << c.name;
     EXPECT_FALSE(in.Published("outcomes.p.id").has_value()) << c.name;
+    // The error is all a failed run publishes: no quantity or price of an order that is not there.
+    EXPECT_EQ(in.published.size(), 1u) << c.name;
+    // Buying spends 10 of the 100 USDT at 5; selling takes 10 percent of the 1.5 BTC.
+    for (const exchutil::PlaceOrderOptions& placed : in.placed) {
+      EXPECT_EQ(placed.Quantity.String(), std::string(c.side) == "buy" ? "2" : "0.15") << c.name;
+      EXPECT_EQ(placed.Price.String(), "5") << c.name;
+      EXPECT_EQ(exchutil::SideWord(placed.Side), c.side) << c.name;
+      EXPECT_EQ(placed.Symbol, in.symbol) << c.name;
+    }
   }
   // Of these cases just the account one reaches crash reporting. It arrives with its original
   // text, which the report replaced with the internal error wording.
